When a save is refused, `fehler_` gets a German message whose opening, "Die Datei … wurde nicht gespeichert:", is spelled out separately for a read-only view, an entry count out of range, entries that cannot be written, and a failure to preserve the damaged or unreadable file. Rewording it means finding every copy.

Please have that opening in one place, so the refusals cannot drift apart. The messages must read as they do today, with one exception: the count message garbles a path that contains something like `%2`, and it should show such a path unchanged.

The refusal messages in `bewahren` and `Speichern` share one shape. Each names the data file through `inZeichen(datei)`, says "wurde nicht gespeichert", adds a colon and then gives the reason. The opening is typed out five times: twice in `bewahren`, once for the unreadable file and once for the damaged one, and three times in `Speichern`. Only the part after the colon really differs, yet every branch carries the whole sentence and its own `.arg` handling for the path.

The cost is mostly maintenance, but the copies have already drifted in how they fill their placeholders. Three of the four assignments pass strings to a single `.arg` call. The range check on `Anzahl` instead chains three calls: first the path, then `Anzahl`, then `Kapazitaet`. With `QString::arg` that difference matters, because each chained call searches the result of the previous one, including the text that was just inserted.

Take the path `/srv/a%2/Eigene.Dat` with `Anzahl` at 101. Today the first call puts the path into the sentence, so `%2` now stands both in the path and in the brackets. The second call replaces both occurrences with 101, and the message names `/srv/a101/Eigene.Dat`, a file that does not exist. If the path contains `%1` instead, 101 lands in the path alone, the brackets receive 100 from `Kapazitaet`, and a literal `%3` is left at the end of the sentence.

I want a small function in the anonymous namespace, `nichtGespeichert`, which takes the path and the reason and returns the finished sentence. It fills both placeholders in one `.arg(inZeichen(datei), grund)` call. The overload with several strings replaces them in a single pass and does not search the inserted text again, so a percent sign in either argument is harmless. For the first example the message then names `/srv/a%2/Eigene.Dat` and gives 101 and 100 in the right places.

In the range check, the reason is built first from its own short literal, with `%1` for `Anzahl` and `%2` for `Kapazitaet`. Chaining is safe there, because both values are numbers and cannot introduce a new placeholder. The condition itself stays, so a count below 0 or above `Kapazitaet` is still refused, and the method still returns false.

`bewahren` needs a little more care, since its reason contains a second path, `kopie_`. I choose the reason by `unlesbar_` as before, insert the quoted copy name into it, and hand the result to the shared function. Only one substitution happens in the reason, and the outer call does not rescan it, so a `%1` or `%2` in `kopie_` comes through intact. The two wordings stay separate because they tell the user different things: one file could not be read on opening, the other is damaged.

When `EigeneDatei::Schreiben` refuses the entries, the explanation arrives in `grund` and is followed by the remark that the previous version stays unchanged. That remark belongs to this branch alone, so I append it to `grund` with its leading space before the call. I do not move it into the shared sentence, because the other refusals do not say it today, and adding it there would change what the user reads.

I considered a function that also assigns `fehler_` and returns false, much like a local failure lambda. `bewahren` and `Speichern` are separate methods, so a lambda would not reach both, and a private member would need a declaration in the header. A free function could take `fehler_` by reference, but returning a plain `QString` is easier to read: the assignment and `return false` stay where the decision is made. It belongs directly after `inZeichen`, which it relies on for quotes and native separators.

For ordinary paths the resulting texts must match today's character for character, including the capital letter after the colon and the comma or semicolon before the clause about the copy. Nothing about when a save is refused changes, and neither does the order of the checks in `Speichern`. Callers still get a boolean and read the reason through `Fehler()`, so no other file has to follow, and the header needs no new declaration.

A test should pin the complete text of the range message, with `Anzahl` set to 101 and an `AppPfad` whose folder name contains `%2`, and then again with `%1`. Under the present code both fail as described above, while afterwards the path appears unchanged. For the entries refused by `Schreiben`, a title with a straight quotation mark is enough to reach the branch, and the check should cover the opening as well as the closing remark. The two messages from `bewahren` deserve a full comparison too, although provoking a failed copy probably takes a write-protected folder or something similar.

@@ -32,6 +32,12 @@
 // the user.
 QString inZeichen(const QString& s) {
     return u'„' + QDir::toNativeSeparators(s) + u'“';
+}
+
+// The sentence for every refused save; grund is what follows the colon. Both values go in with one
+// arg call, so a "%1" or "%2" inside a path is shown as it is and never taken for a placeholder.
+QString nichtGespeichert(const QString& datei, const QString& grund) {
+    return QStringLiteral("Die Datei %1 wurde nicht gespeichert: %2").arg(inZeichen(datei), grund);
 }
 
 // The error_code overload turns a missing path or any other failure into false instead of
@@ -257,15 +263,13 @@
         zuBewahren_ = false;
         return true;
     }
-    fehler_ =
-        (unlesbar_
-             ? QStringLiteral("Die Datei %1 wurde nicht gespeichert: Sie ließ sich beim Öffnen "
-                              "nicht lesen, und ihre bisherige Fassung ließ sich nicht als %2 "
-                              "aufbewahren; ohne diese Kopie ginge sie verloren.")
-             : QStringLiteral("Die Datei %1 wurde nicht gespeichert: Ihre beschädigte Fassung "
-                              "ließ sich nicht als %2 aufbewahren, und ohne diese Kopie ginge "
-                              "sie verloren."))
-            .arg(inZeichen(datei), inZeichen(kopie_));
+    const QString warum =
+        unlesbar_ ? QStringLiteral("Sie ließ sich beim Öffnen nicht lesen, und ihre bisherige "
+                                   "Fassung ließ sich nicht als %1 aufbewahren; ohne diese Kopie "
+                                   "ginge sie verloren.")
+                  : QStringLiteral("Ihre beschädigte Fassung ließ sich nicht als %1 aufbewahren, "
+                                   "und ohne diese Kopie ginge sie verloren.");
+    fehler_ = nichtGespeichert(datei, warum.arg(inZeichen(kopie_)));
     return false;
 }
 
@@ -274,20 +278,17 @@
     hinweis_.clear();
     const QString datei = Datei();
     if (nurLesen_) {
-        fehler_ = QStringLiteral(
-                      "Die Datei %1 wurde nicht gespeichert: Ein anderes Velmor hat die eigenen "
-                      "Einträge geöffnet; hier sind sie nur zum Lesen da.")
-                      .arg(inZeichen(datei));
+        fehler_ = nichtGespeichert(
+            datei, QStringLiteral("Ein anderes Velmor hat die eigenen Einträge geöffnet; hier "
+                                  "sind sie nur zum Lesen da."));
         return false;
     }
     // Guards the slot range before the slots are read into the list.
     if (Anzahl < 0 || Anzahl > Kapazitaet) {
-        fehler_ = QStringLiteral(
-                      "Die Datei %1 wurde nicht gespeichert: Die Zahl der Einträge "
-                      "(%2) liegt nicht zwischen 0 und %3.")
-                      .arg(inZeichen(datei))
-                      .arg(Anzahl)
-                      .arg(Kapazitaet);
+        fehler_ = nichtGespeichert(
+            datei, QStringLiteral("Die Zahl der Einträge (%1) liegt nicht zwischen 0 und %2.")
+                       .arg(Anzahl)
+                       .arg(Kapazitaet));
         return false;
     }
     QList<EigeneDatei::Eintrag> liste;
@@ -298,10 +299,8 @@
     // Schreiben refuses quotes and characters outside Windows-1252; nothing on disk is touched
     // then.
     if (!EigeneDatei::Schreiben(liste, daten, grund)) {
-        fehler_ = QStringLiteral(
-                      "Die Datei %1 wurde nicht gespeichert: %2 Die bisherige "
-                      "Fassung bleibt unverändert.")
-                      .arg(inZeichen(datei), grund);
+        fehler_ = nichtGespeichert(
+            datei, grund + QStringLiteral(" Die bisherige Fassung bleibt unverändert."));
         return false;
     }
     // Becomes stand_ after a normal write and lets kopieFinden recognise an identical conflict
